CCID_set_next_frame_data cannot build a message that fits in one frame. When isFirst and isLast are both set, the frame is marked as the first of several, so whoever reads it waits for a continuation that never comes. A caller that splits data into frames must therefore treat short messages separately. With both flags set, we want the same frame that CCID_send_block_command gives for the same data, multi-APDU byte and sequence number. First, middle and last frames must keep their present bytes, and answers must be read as they are today.

CCID_set_next_frame_data takes two flags, isFirst and isLast, and turns them into the chain byte with a nested conditional. It tests isFirst first and gives 1, then isLast and gives 2, and otherwise gives 3. The fourth combination, both flags set, is never considered on its own, so it falls into the first branch and gives 1.

That combination is not exotic. A loop that cuts a message into pieces naturally computes isFirst as "this is piece zero" and isLast as "nothing is left after this piece". For a message that fits in one piece, both are true. The builder then says that the frame opens a chain, although the caller has just said that the message is complete.

The reading side of the same code shows what 1 means. The condition in the parser treats 1 and 3 as "another frame follows" and reports NextFrame with the text "recv data need next frame data.". The existing comment in the builder already admits that a one-frame message marked 1 would be read as having more to come. The key probably reads the byte in the same way for requests, so it would wait for a part that nobody sends.

The right value is already in the code. CCID_send_block_command sends a message that stands alone, and it passes 0 as the last of the three header bytes given to frame(), which is the chain position. The parser's condition does not match 0 either, so 0 means "no chain" in both directions. I do not need to invent a new protocol value; I only let the chained builder use the one that the plain builder already uses.

I consider marking the single frame 2, since it is also the last one. The parser would accept that as an end, but it would describe a last part without a first one, and the key may object to a chain that was never opened. Matching CCID_send_block_command is safer, because that form of frame is the one that the Bluetooth transport already sends for its APDUs.

Another way is to leave the builder alone and expect callers to pick CCID_send_block_command for short messages. That keeps the trap: both flags remain legal arguments, the result looks plausible, and the mistake only shows as an exchange that does not finish. The function already has everything it needs to decide, so the decision belongs there.

The values 1, 2 and 3 stand as bare numbers in the builder, and 1 and 3 appear again in the parser's condition. Adding a fourth bare number would make the two places harder to keep in agreement. I therefore give the four values names at the top of the file, next to kBlock and kParameter, and put both the choice of mark and the question "does another frame follow" into small constexpr functions beside them. The builder and the parser then rest on one definition.

The chain byte is only half of being identical to the plain builder. The payload must match as well, and today both functions separately put the multi-APDU byte in front of the data. I move that into one file-local helper, so the two builders cannot drift apart in the part that also feeds the length and the check byte. The comment about that byte being part of the length and the check moves along with it.

Take the data 00 A4 00 00 with a multi-APDU byte of 0, built while the stored sequence number is 0. CCID_send_block_command gives 6F 06 00 00 00 00 01 00 00 00 00 00 A4 00 00 CC. Under the present lines, CCID_set_next_frame_data with both flags set gives the same bytes except for 01 at index 9, and hence CD instead of CC as the check byte. Under the new lines it gives 00 at index 9 and CC at the end, so the two frames are equal.

The other three combinations must not move. For the same data and sequence number, isFirst alone still gives 01 at index 9 and the check byte CD. With isLast alone, the mark is 02 and the check byte CE; with neither flag, the mark is 03 and the check byte CF. The new selection tests the double case before isFirst, and the remaining branches map to the same numbers as now.

On the answer side, I only replace the comparison with the shared function. A chain byte of 1 or 3 still returns the data together with NextFrame, while 0, 2 and any other value still pass as the end of the message. I deliberately do not start rejecting unknown values: that would be a different decision about the key's behaviour, and nothing in this need calls for it.

CCID_get_next_frame_data also passes a literal 0 in the chain position, after the 0x10 that makes it a request for the following part. That frame is itself complete, so I use the same name there. Its bytes stay as they are, which matters because the transport uses it to collect chained answers. No signature changes, so existing callers compile unchanged.

The one difference a caller can notice is the frame for both flags set. I know of the transport using CCID_send_block_command and CCID_get_next_frame_data, not the chained builder, but it still has to be checked that no other code passes both flags and relies on a 1. Such code would probably be sending the broken marking described above, so the new result should help it.

The mapping consists of pure functions of two booleans and a byte, so I pin it with static_assert beside the definitions: all four combinations, plus the rule that a lone frame does not announce a successor. A runtime test should set the sequence number to the same value before each call and compare the whole frame from CCID_send_block_command with the one from CCID_set_next_frame_data with both flags set. It should do so for a multi-APDU byte of 0 and of 1, and for empty data. It should also check index 9 for the other three combinations.

@@ -3,7 +3,8 @@
  * through frame(), which puts ten header bytes before the payload and an XOR check byte after it.
  * The sequence number that frame() advances is shared state: parse() compares an answer with the
  * latest one, so an answer has to be parsed before the next frame is built. A long message travels
- * as several frames, marked by the chain byte at index 9.
+ * as several frames, marked by the chain byte at index 9. A message that fits in one frame has 0
+ * there, whether CCID_send_block_command() or CCID_set_next_frame_data() builds it.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Bluetooth/CCIDHelper.h"
 
@@ -13,6 +14,48 @@
 
 constexpr std::uint8_t kBlock = 0x6F;
 constexpr std::uint8_t kParameter = 0x61;
+
+// The chain byte of a block frame, at index 9. Requests and answers use the same values.
+constexpr std::uint8_t kChainNone = 0;    // the message is whole in this frame
+constexpr std::uint8_t kChainFirst = 1;   // opens a chain, more to come
+constexpr std::uint8_t kChainLast = 2;    // closes a chain
+constexpr std::uint8_t kChainMiddle = 3;  // neither end of a chain, more to come
+
+// The mark for one part of a message. A part that is first and last at once is the whole message,
+// so it belongs to no chain.
+constexpr std::uint8_t chainMark(bool isFirst, bool isLast)
+{
+    if (isFirst && isLast)
+        return kChainNone;
+    if (isFirst)
+        return kChainFirst;
+    return isLast ? kChainLast : kChainMiddle;
+}
+
+// Whether another frame follows the one with this mark. Values other than the four above count as
+// the end of the message.
+constexpr bool chainContinues(std::uint8_t chain)
+{
+    return chain == kChainFirst || chain == kChainMiddle;
+}
+
+static_assert(chainMark(true, true) == kChainNone);
+static_assert(chainMark(true, false) == kChainFirst);
+static_assert(chainMark(false, true) == kChainLast);
+static_assert(chainMark(false, false) == kChainMiddle);
+// A part announces a next frame exactly when it is not the last one.
+static_assert(!chainContinues(chainMark(true, true)));
+static_assert(chainContinues(chainMark(true, false)));
+static_assert(!chainContinues(chainMark(false, true)));
+static_assert(chainContinues(chainMark(false, false)));
+
+// The payload of a block frame that carries data.
+QByteArray blockPayload(const QByteArray& data, std::uint8_t isMultiApdu)
+{
+    // The multi-APDU byte travels as the first payload byte, so it is part of the length and the
+    // check.
+    return QByteArray(1, static_cast<char>(isMultiApdu)) + data;
+}
 
 // Written only by the frame builders, on the exchange's thread.
 std::atomic<std::uint8_t> g_seq_num{0};
@@ -74,9 +117,9 @@
 
 QByteArray CCIDHelper::CCID_send_block_command(const QByteArray& apdu, std::uint8_t isMultiAPDU)
 {
-    // The multi-APDU byte travels as the first payload byte, so it is part of the length and the
-    // check.
-    return frame(kBlock, 0, 0, 0, QByteArray(1, static_cast<char>(isMultiAPDU)) + apdu);
+    // Always a whole message. CCID_set_next_frame_data() gives the same frame for a message of one
+    // part, so a change here has to be made there too.
+    return frame(kBlock, 0, 0, kChainNone, blockPayload(apdu, isMultiAPDU));
 }
 
 QByteArray CCIDHelper::CCID_set_key_command(const QByteArray& param)
@@ -100,16 +143,17 @@
 
 QByteArray CCIDHelper::CCID_get_next_frame_data()
 {
-    return frame(kBlock, 0, 0x10, 0, QByteArray(1, '\0'));
+    // The 0x10 asks for the next part of the answer; the request itself is whole in this frame.
+    return frame(kBlock, 0, 0x10, kChainNone, QByteArray(1, '\0'));
 }
 
 QByteArray CCIDHelper::CCID_set_next_frame_data(const QByteArray& data, bool isFirst, bool isLast,
                                                 std::uint8_t isMultiApdu)
 {
-    // isFirst wins when both flags are set, so a message of one frame would be marked 1, which
-    // parse() reads as having more to come.
-    const std::uint8_t chain = isFirst ? 1 : isLast ? 2 : 3;
-    return frame(kBlock, 0, 0, chain, QByteArray(1, static_cast<char>(isMultiApdu)) + data);
+    // Both flags together mean a message of one frame. It is built as CCID_send_block_command()
+    // would build it, so a caller that splits its data needs no separate path for a short message.
+    const std::uint8_t chain = chainMark(isFirst, isLast);
+    return frame(kBlock, 0, 0, chain, blockPayload(data, isMultiApdu));
 }
 
 void CCIDHelper::makeError(Error* error, const QString& domain, QWVCcidCode code)
@@ -189,7 +233,7 @@
     // Data and an error code come back together here: the part is good, but NextFrame tells the
     // caller to fetch the next one. A caller that passes no error cannot tell this part from a
     // whole answer.
-    if (chain == 1 || chain == 3) {
+    if (chainContinues(chain)) {
         makeError(error, QStringLiteral("recv data need next frame data."), QWVCcidCode::NextFrame);
         return data;
     }
